The same-bytes test plays one session over the simulated backend and once more over hidapi, then checks that both mice received the same requests and ended in the same state. It does not compare what the program gets back. A fault on the way from a hidraw node to the program, such as a cut or shifted answer, could therefore pass unnoticed. After its writes, the session should also read the settings, buttons, firmware version and battery from the mouse. The test should require the same answers over both backends, and the changed DPI level and button should read back as written.

The test runs useTheMouse once against a SimBackend and once against a HidapiBackend, then compares the two virtual mice. It compares the list from receivedReports, then the config, buttons and macroMemory in state(), and finally checks that dpiValue(2) is 1850 and that there was one commit. All of these are observations made inside the mouse. They show that requests travel correctly from the program to the device, but they say nothing direct about the answers that travel back.

Some of the return path is covered indirectly. The session has to connect, and the records it writes later probably start from what the connect read, so a badly damaged settings answer would probably show up as a different write. The firmware version and the battery level are different: they are never written back, so a difference there between the backends leaves every present comparison satisfied. Nothing is read after the writes either, so a read that follows a write is not exercised at all.

Take a concrete case. Suppose the hidraw path delivers the battery answer with its payload one byte off. The request bytes are still identical, the mouse's state is still identical, and dpiValue(2) is still 1850, so the test passes today. Once the session reads the battery at its end, the battery_value from the hidapi run no longer matches the one from the simulated run, and the test fails on that field.

One alternative is to compare the frames each mouse logs as sent. That needs little code, because the simulated device already keeps such a log, but it again observes the mouse's side only: an answer that leaves the mouse intact and is damaged in the node, in hidapi or in the program's reading would look fine. I want the values at the far end, so I ask through MouseProtocol and keep what its queries return. This uses getMouseConfigInfo, getMouseKeys, getVersionInfo and getBatteryInfo, which are the program's own way of reading a mouse.

The results go into a small struct, Answers, which useTheMouse fills through a reference parameter. A return value would be neater, but the function uses ASSERT macros, and those only compile in a function returning void. Each query yields an optional, and runWithin wraps that in a second one that is empty when the operation runs out of time. Flattening with value_or(std::nullopt) makes a timeout and a missing answer look the same, which is fine because both are failures here, and runWithin already reports the timeout itself.

Comparing the two runs with each other is not enough. If both backends returned the settings from before the write, the answers would agree and the comparison would pass. So the session also checks each run against what it wrote: dpi2_value and dpi_index must equal those in config, and button 3 must come back with type 0x10, code1 0x05 and code2 0x04. These checks sit in useTheMouse, so they hold for the simulated run too, and a wrong expectation cannot come from there unnoticed. For version and battery I spell out no value; the simulated run supplies it, in keeping with how the rest of the test works.

An early stop needs care. A failed ASSERT in useTheMouse only leaves that function, and the test goes on, so Answers may still be partly empty when the comparison starts. Dereferencing an empty optional there would be undefined behaviour and could hide the real failure. expectSameAnswers therefore asserts complete() on both sides before it touches any member. It runs after the existing checks, so those still report everything they report today. The button lists are compared in size before the loop indexes them.

Readable failures matter for a test that fails on somebody else's machine. MouseConfig and MouseKey have an equality operator, but I know of no printer for them, so gtest would probably show raw object bytes. Both types offer toJson, so comparing the dumped text prints every member by name on both sides, and the loop adds the button number. This needs the full nlohmann/json.hpp, because the protocol headers only bring in the forward declarations. BatteryInfo has no equality operator, so its two fields are compared one by one.

The minimum request count has to follow. It is 8 today and exists so that two runs that both stopped early cannot compare as equal. Four queries are now part of the session, each sending at least one request, so the bound becomes 12. It remains a lower bound, because the macro image may take more than one block. The new requests are also covered by the existing byte comparison without any further work, since they appear in receivedReports like the others.

What the test pins down afterwards is both directions of one session: the same requests reach the mouse, the same state results, and the program reads the same settings, buttons, version and battery from it. The reads change nothing in the mouse, so the state comparisons and the single commit should hold as before. Reports the mouse sends unasked, such as a press of its DPI button, are a separate subject with timing of their own, and I leave them out. The comment at the top of the file describes what is compared, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
  * Plays the same short session twice, once over the simulated backend and once over hidapi with a
  * hidraw node, and requires both mice to have received identical bytes in the same order. The
  * simulated run supplies the expectation, so no request is spelled out here. The mice's resulting
- * settings, buttons and macro memory are compared as well.
+ * settings, buttons and macro memory are compared as well, and so is what the program reads back
+ * from each mouse at the end: identical requests say nothing about the way of the answers.
  */
 #include "RealHidFixture.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/MouseProtocol.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace t3orb;
 using namespace t3orb::test;
@@ -21,9 +23,20 @@
             QString::fromLatin1(action), std::nullopt};
 }
 
+// What the program reads back from a mouse at the end of the session.
+struct Answers {
+    std::optional<MouseConfig> config;
+    std::optional<MouseKeyList> keys;
+    std::optional<QString> version;
+    std::optional<BatteryInfo> battery;
+
+    bool complete() const { return config && keys && version && battery; }
+};
+
 // What a person does in a first session: the mouse is opened (the connect sequence), the
-// second DPI level moved and made current, a macro saved, and a button given a key.
-void useTheMouse(HidBackend &backend) {
+// second DPI level moved and made current, a macro saved, and a button given a key. At the end
+// the mouse is asked for what it holds now, and `answers` keeps what it said.
+void useTheMouse(HidBackend &backend, Answers &answers) {
     Program program(backend);
     ASSERT_TRUE(program.connect());
     DeviceContext &context = program.context();
@@ -53,6 +66,34 @@
     ASSERT_EQ(keys.size(), 8);
     keys[3] = MouseKey{3, 3, "", "", 0x10, 0x05, 0x04, 0};
     ASSERT_TRUE(runWithin(mouse->setMouseKeys(keys)));
+
+    answers.config = runWithin(mouse->getMouseConfigInfo()).value_or(std::nullopt);
+    answers.keys =
+        runWithin(mouse->getMouseKeys(sim::VirtualMouse::ButtonCount)).value_or(std::nullopt);
+    answers.version = runWithin(mouse->getVersionInfo()).value_or(std::nullopt);
+    answers.battery = runWithin(mouse->getBatteryInfo()).value_or(std::nullopt);
+    ASSERT_TRUE(answers.complete());
+    ASSERT_EQ(answers.keys->size(), keys.size());
+    // Two runs that both read the values from before the writes would still equal each other.
+    EXPECT_EQ(answers.config->dpi2_value, config.dpi2_value);
+    EXPECT_EQ(answers.config->dpi_index, config.dpi_index);
+    EXPECT_EQ(answers.keys->at(3).type, keys[3].type);
+    EXPECT_EQ(answers.keys->at(3).code1, keys[3].code1);
+    EXPECT_EQ(answers.keys->at(3).code2, keys[3].code2);
+}
+
+// Records are compared as JSON text, so that a failure shows their members by name.
+void expectSameAnswers(const Answers &received, const Answers &expected) {
+    // A session that stopped early leaves answers out.
+    ASSERT_TRUE(received.complete() && expected.complete());
+    EXPECT_EQ(received.config->toJson().dump(), expected.config->toJson().dump());
+    ASSERT_EQ(received.keys->size(), expected.keys->size());
+    for (qsizetype i = 0; i < expected.keys->size(); ++i)
+        EXPECT_EQ(received.keys->at(i).toJson().dump(), expected.keys->at(i).toJson().dump())
+            << "button " << i;
+    EXPECT_EQ(received.version->toStdString(), expected.version->toStdString());
+    EXPECT_EQ(received.battery->battery_value, expected.battery->battery_value);
+    EXPECT_EQ(received.battery->charge_flag, expected.battery->charge_flag);
 }
 
 } // namespace
@@ -62,17 +103,19 @@
     auto simulatedMouse = std::make_shared<sim::VirtualMouse>();
     // plugMouse() does the same for the real one, so both mice judge requests alike.
     simulatedMouse->setStrict(true);
+    Answers simulatedAnswers;
     {
         sim::SimBackend simulated;
         simulated.plug(simulatedMouse);
-        useTheMouse(simulated);
+        useTheMouse(simulated, simulatedAnswers);
     }
 
     RealPath path;
     auto realMouse = path.plugMouse();
+    Answers realAnswers;
     {
         HidapiBackend backend;
-        useTheMouse(backend);
+        useTheMouse(backend, realAnswers);
     }
 
     const QList<QByteArray> expected = simulatedMouse->receivedReports();
@@ -80,7 +123,7 @@
     // A failed ASSERT inside useTheMouse() only leaves that function, and the test goes on.
     // Without this minimum, two runs that both stopped after the connect's 5 requests would
     // compare as equal.
-    ASSERT_GE(expected.size(), 8); // connect (5), settings, macro blocks and commit, buttons
+    ASSERT_GE(expected.size(), 12); // connect (5), settings, macro and commit, buttons, reads (4)
     // Not an ASSERT: when the counts differ, the loop still compares the common part and names the
     // requests that differ.
     EXPECT_EQ(received.size(), expected.size());
@@ -91,4 +134,5 @@
     EXPECT_EQ(realMouse->state().macroMemory, simulatedMouse->state().macroMemory);
     EXPECT_EQ(realMouse->dpiValue(2), 1850);
     EXPECT_EQ(realMouse->commits(), 1);
+    expectSameAnswers(realAnswers, simulatedAnswers);
 }
